The extraction benchmarks only measure a compressed player entry, with a plain zlib inflate as the yardstick. The package format also allows an entry whose file is stored as it is, and that way through the reader has no figure, so a slowdown in it or a rise in its memory use would go unnoticed. Please measure extraction of a large stored entry at the same 64 and 256 MiB sizes, next to a plain file copy of the same bytes. The existing benchmarks should keep their names, sizes and compressed input.

The header comment states the present scope plainly: a large compressed package entry goes through PackageReader and is compared with a zlib inflate of the same stream. The package writer matches that scope, because it sets header.compressed to 1 unconditionally. Whatever size a benchmark asks for, the entry it gets is one zlib stream.

The format has a second case. In EntryHeader, a non-zero compressed field means that one zlib stream follows, and copyLength is documented as the value used to copy a stored file. PackageReader::ExtractEntry therefore has to handle stored entries as well, and no benchmark here gives it one. If stored copying became slow or began to load the whole entry into memory, these figures would not show it.

The compressed figures cannot stand in for the missing ones. During a compressed extraction the inflate work is probably a large share of the time, so a change in plain copying would be hard to see behind it. A stored entry removes that work and leaves reading, writing and the reader's own overhead. That overhead is what I want to compare with the simplest possible copy loop.

The natural starting point is MakeBigPackage, since it already writes the magic, the record, the header and the trailer. A second writer for stored packages would repeat all of that layout, and the two could drift apart. I prefer one extra parameter of a small enum, Packing, with the values kDeflated and kStored. An enum also reads better at the call than a bare true or false.

The parameter defaults to kDeflated, so a call that passes only a size still gets the compressed package it gets today. That suits the zlib baseline, which needs a deflate stream and has no reason to mention packing. The extraction code passes the packing explicitly, because there the choice is the whole point of the measurement.

The cache needs care. Today made is keyed by megabytes alone, and the file name is built from the size alone. If I added only the parameter, asking for a deflated package of 64 and then a stored one of 64 would return the deflated package from the map. The stored benchmark would then quietly time an inflate, and its numbers would look plausible.

I therefore build the file name first and use it as the cache key. A size of 64 gives big64.exe for the deflated package, which is the name used now, and stored64.exe for the stored one. The key and the path come from the same string, so two different packages can share neither a cache slot nor a file. This also avoids a pair as the key, which would want another include.

Inside the block loop the stored case writes the filled chunk directly, adds its size to streamLength and continues with the next block. The content is produced by the same expression for both packings, so both entries extract to the same bytes. The entry is still written one 1 MiB block at a time, so no buffer of the entry's full size is needed. The z_stream set up for deflate simply stays unused in that case, which costs little and happens before any timing.

A stored package takes its full size on disk: 64 and 256 MiB make 320 MiB for the two packages, on top of the extracted outputs. A full temporary folder is therefore a more realistic failure than before. I abort when fwrite accepts fewer bytes than the block holds, just as the function already aborts when the package file cannot be opened. A truncated package would otherwise give misleading throughput.

For a size of 64, the present lines give compressed = 1, fileLength = 67,108,864 and a record size of 76 plus the length of the deflate stream. With kStored, compressed becomes 0 and fileLength and copyLength stay at 67,108,864. The stream length is now exactly 67,108,864, so the record size is 67,108,940. For 256 the stored record size is 268,435,532, which still fits easily in the 32-bit field.

The body of BM_ExtractEntry should serve both packings, because two copies of the measuring code could diverge and spoil the comparison. I turn it into ExtractPlayerEntry, which takes the state and the packing, and add two one-line benchmarks that call it. A template registered with its argument would also work, but the argument would then appear in the benchmark name. With the wrappers, BM_ExtractEntry keeps its name, and so any filter or saved comparison that uses it keeps working.

The stored run needs its own yardstick, since comparing it with zlib would say nothing useful. BM_StdioCopyToFile seeks to streamOffset and copies streamLength bytes through a single buffer of kCopyBufferSize, the constant that the format header gives for the reader's copy buffers. At 64 MiB that takes 128 full buffers. The loop never requests more than remaining, so the trailer behind the entry does not end up in the output.

The baseline reports the same processed bytes and the same peak_rss_delta_kb counter as the benchmarks it sits beside, so the rows can be read together. If a read or a write falls short, the loop stops with remaining above zero and the run is marked with "copy failed". I subtract from remaining only after a complete write, because otherwise a failed write of the last buffer would pass as a finished copy.

To check the result, I would run all four extraction benchmarks in one process and confirm that none is skipped, since that order exercises the cache with both packings at equal sizes. ReadEntryHeader on the stored package of 64 should give compressed as 0 and fileLength as 67,108,864. The file extracted from it should be identical to the one from the deflated package. The comments that speak only of deflate also have to change, because the offset and the record length now describe either kind of data.

@@ -1,6 +1,7 @@
-// orbalo benchmarks: extracting a large compressed package entry through
-// PackageReader against a plain zlib inflate of the same stream, and the
-// picture stretch against libgd's resampling copy.
+// orbalo benchmarks: extracting a large package entry through PackageReader,
+// compressed against a plain zlib inflate of the same stream and stored
+// against a plain stdio copy of the same bytes, and the picture stretch
+// against libgd's resampling copy.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 #include <stdlib.h>
@@ -52,23 +53,30 @@
 // read covers only what follows.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How entry 7 holds its file: as one zlib stream, or byte for byte.
+enum class Packing { kDeflated, kStored };
+
 // A package whose entry 7 is `megabytes` MiB of compressible bytes, written
-// once by streaming deflate (no buffer of the entry's size). Returns the path
-// and fills the stream's offset and length in the file.
+// once block by block, deflated or stored (no buffer of the entry's size).
+// Returns the path and fills the data's offset and length in the file.
 struct BigPackage {
   std::string path;
-  // Offset of the first deflate byte, right after the magic and the record and header placeholder.
+  // Offset of the entry's first data byte, deflated or stored, right after the magic and the
+  // record and header placeholder.
   uint64_t streamOffset = 0;
   uint64_t streamLength = 0;
 };
 
-BigPackage MakeBigPackage(uint32_t megabytes) {
-  // Cached by size, so each package is written once per process though both extraction benchmarks
+BigPackage MakeBigPackage(uint32_t megabytes, Packing packing = Packing::kDeflated) {
+  // The file name tells size and packing apart, so it is also the cache key.
+  const std::string name =
+      (packing == Packing::kStored ? "stored" : "big") + std::to_string(megabytes) + ".exe";
+  // Each package is written once per process though an extraction benchmark and its baseline both
   // ask for it; callers get a copy.
-  static std::map<uint32_t, BigPackage> made;
-  if (auto it = made.find(megabytes); it != made.end()) return it->second;
+  static std::map<std::string, BigPackage> made;
+  if (auto it = made.find(name); it != made.end()) return it->second;
   BigPackage package;
-  package.path = (Folder() / ("big" + std::to_string(megabytes) + ".exe")).string();
+  package.path = (Folder() / name).string();
   std::FILE* out = std::fopen(package.path.c_str(), "wb");
   if (out == nullptr) abort();
   const std::vector<uint8_t> host(4096, 'M');
@@ -92,6 +100,12 @@
     // low byte of i; at i = 0, block 0 gives 'a'. Mostly repetitive, so it compresses, yet each
     // block differs.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((i * 7 + block) % 251 < 200 ? 'a' + i % 13 : i);
+    // A stored entry takes the 1 MiB block as it is; the deflate stream then stays unused.
+    if (packing == Packing::kStored) {
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) abort();
+      package.streamLength += chunk.size();
+      continue;
+    }
     stream.next_in = chunk.data();
     stream.avail_in = static_cast<uInt>(chunk.size());
     // Only the last block asks for Z_FINISH, which ends the stream; earlier blocks let zlib hold
@@ -113,13 +127,13 @@
   std::fwrite(trailer.data(), 1, trailer.size(), out);
 
   EntryHeader header;
-  header.compressed = 1;
+  header.compressed = packing == Packing::kDeflated ? 1 : 0;
   // Uncompressed length in bytes: 64 gives 67,108,864.
   header.fileLength = megabytes << 20;
   header.copyLength = header.fileLength;
   header.SetName("player.exe");
-  // The entry's length counts its header plus the compressed stream, and its third field is set to
-  // the trailer's offset.
+  // The entry's length counts its header plus the deflated or stored data, and its third field is
+  // set to the trailer's offset.
   const auto record = EncodeRecord(EntryRecord{kEntryPlayer,
                                                static_cast<uint32_t>(kEntryHeaderSize + package.streamLength),
                                                static_cast<uint32_t>(trailerOffset)});
@@ -129,13 +143,14 @@
   std::fwrite(record.data(), 1, record.size(), out);
   std::fwrite(headerBytes.data(), 1, headerBytes.size(), out);
   std::fclose(out);
-  made[megabytes] = package;
+  made[name] = package;
   return package;
 }
 
-void BM_ExtractEntry(benchmark::State& state) {
+// Shared by the compressed and the stored extraction benchmark, so both are measured alike.
+void ExtractPlayerEntry(benchmark::State& state, Packing packing) {
   const auto megabytes = static_cast<uint32_t>(state.range(0));
-  const BigPackage package = MakeBigPackage(megabytes);
+  const BigPackage package = MakeBigPackage(megabytes, packing);
   const std::string target = (Folder() / "extracted").string() + "/";
   fs::create_directories(target);
   PackageReader reader(package.path, MissingPackage::kLeaveAlone);
@@ -200,8 +215,44 @@
   state.counters["peak_rss_delta_kb"] = static_cast<double>(peakDelta);
 }
 
+// Baseline: the stored bytes copied straight from the file with stdio.
+void BM_StdioCopyToFile(benchmark::State& state) {
+  const auto megabytes = static_cast<uint32_t>(state.range(0));
+  const BigPackage package = MakeBigPackage(megabytes, Packing::kStored);
+  const std::string target = (Folder() / "baseline.bin").string();
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  long peakDelta = 0;
+  for (auto _ : state) {
+    const long before = ProcStatusKb("VmRSS:");
+    ResetPeakRss();
+    std::FILE* source = std::fopen(package.path.c_str(), "rb");
+    std::FILE* sink = std::fopen(target.c_str(), "wb");
+    std::fseek(source, static_cast<long>(package.streamOffset), SEEK_SET);
+    uint64_t remaining = package.streamLength;
+    // Reads no more than remaining, so the trailer after the entry is never copied.
+    while (remaining > 0) {
+      const size_t count = std::fread(buffer.data(), 1, std::min<uint64_t>(remaining, buffer.size()), source);
+      if (count == 0) break;
+      if (std::fwrite(buffer.data(), 1, count, sink) != count) break;
+      remaining -= count;
+    }
+    std::fclose(sink);
+    std::fclose(source);
+    // Anything left over means a short read or write.
+    if (remaining != 0) state.SkipWithError("copy failed");
+    peakDelta = std::max(peakDelta, ProcStatusKb("VmHWM:") - before);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{megabytes} << 20));
+  state.counters["peak_rss_delta_kb"] = static_cast<double>(peakDelta);
+}
+
+void BM_ExtractEntry(benchmark::State& state) { ExtractPlayerEntry(state, Packing::kDeflated); }
+void BM_ExtractStoredEntry(benchmark::State& state) { ExtractPlayerEntry(state, Packing::kStored); }
+
 BENCHMARK(BM_ZlibInflateToFile)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractEntry)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdioCopyToFile)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractStoredEntry)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 640x480 test picture with gradients and edges.
 gdImagePtr MakePicture() {
